When zordemo stops with an error after it has begun the database, it leaves a half-filled db/demo behind, and the configuration may already name it as the current database. The next run then refuses because the directory exists, and someone has to clean up by hand.

A run that ends in an error should leave the installation with the database setting, database directories and demo-outbox mails it had before. A successful run should leave just its own mails in demo-outbox. Since the evidence disappears, the error output should say which teacher, student, task type or submission went wrong.

`MakeDemo` works in three stages: it creates the database, writes the people and tasks, then assigns variants and submits solutions. Each stage that fails prints a line and returns 1. None of these branches takes anything back, so whatever the earlier stages made stays in the installation.

That matters because of what `CreateDatabase` does. On success it copies the template into `<zorpath>/db/demo` and also writes `dbpath`, so the demo is the current database before it holds a single teacher. It refuses a directory that exists already. It can also fail after creating the directory, when the template cannot be copied. A failed run is therefore not only untidy: it can redirect the system to a half-filled database and block its own repetition.

Take an installation `/srv/zor` whose `dbpath` is `/srv/zor/db/school`, and suppose `AddPeople` fails on the third student. Today the output says that the records were not all written, the exit code is 1, `dbpath` names `/srv/zor/db/demo`, and that directory holds two teachers and two students. The next run ends at once with "not created (it may exist already)". With the new code the first run still returns 1, but `dbpath` is `/srv/zor/db/school` again and `db/demo` is gone, so the next run can start from the beginning.

I could check all the data files before creating anything, but that would catch just one class of failure. A refused assignment or a submission with the wrong outcome shows up only once the database exists. Undoing covers those cases too, with one mechanism. I move the stages into `FillDemo`, which returns a bool, and leave `MakeDemo` to decide between the closing message and `UndoDemo`. That way a stage added later cannot forget the cleanup.

The dangerous part of undoing is deleting something that the run did not make. If the demo exists already, `CreateDatabase` fails, and a careless cleanup would then destroy a good database. So `Demo` records at construction whether `db/demo` is absent, and `UndoDemo` leaves the setting and the directory alone unless it was. `IsAbsent` uses `symlink_status` and accepts only `not_found`. A plain file, a dangling link or a path that cannot be examined therefore counts as something that was there, which is the safe side.

The earlier `dbpath` is also read when `Demo` is constructed. I write it back with `WriteDatabasePath` rather than `SetDatabasePath`, because the latter returns the result of loading the path, which is false for an unconfigured one, and I could not tell that from a failed write. If the key was missing before, the setting reads as `???`, and that is what gets written. The file then has a key it did not have, but the key reads exactly as a missing one does. When the setting has not changed, for example because the template copy failed first, nothing is written.

The order inside `UndoDemo` is deliberate: first the setting, then the directory. If the configuration cannot be written, I keep `db/demo` and say that the configuration still names it. Removing the directory in that state would leave the system pointing at nothing, which is worse than a half-filled demo.

The mails need the same care. `demo.outbox` currently delivers straight into `demo-outbox`. When someone has deleted `db/demo` to rebuild it but kept the outbox, a failing run would write among the earlier mails and probably over some of them. Remembering which files were written would not bring overwritten ones back. I let the mails gather in `demo-outbox.new` instead, so undoing means removing one directory and the earlier mails are never touched.

`PublishOutbox` is the last stage. It moves an existing outbox to `demo-outbox.old`, renames the gathered directory into place and then removes the old one. If the second rename fails, the earlier outbox is moved back and the run counts as failed, so the database is undone as well. All three directories share one parent, so a rename is normally enough. The visible consequence of success is that the outbox holds this run's mails alone, where an earlier demo's mails could be mixed in before. I think that is right, because those mails belong to a database that no longer exists.

One result changes with this. If no mail at all could be written, there is no gathered directory to rename, and the run now fails where it could pass before. An outbox path taken by a plain file ends the same way. A demo whose closing line points to mails that are not there is not a success, so I accept that.

Removing the database also removes the evidence, so the messages must carry more. `AddPeople` and the `AddTaskType` branch return false in silence, and a failed `AssignClass` is reported as "a submission did not end as planned", which is simply wrong. I name the teacher by email, the student by `unid` and the task type by its name, and I give assignment its own message. `Submit` prints its `DescribeSubmission` line only on standard output, so on a mismatch I repeat it on standard error with the outcome that was planned. For a `t2mc.c` that is accepted when it should be refused, standard error today holds only the general sentence; afterwards it also names `t2mc.c`, says it should have been refused and gives the description.

Some limits remain. A run killed by a signal undoes nothing, because `UndoDemo` is an ordinary call. It can leave `demo-outbox.new` behind, so `FillDemo` clears that directory before it starts and stale mails cannot slip into a new outbox. The scratch files under `tmp` stay, since each intake replaces them. Where `LockPath` puts the lock file still has to be checked; if it lies beside the database directory, an empty lock file probably remains, which does not block a new run.

Tests should pin down three failures and one success. With a data directory that lacks one source, the run should return 1, `DatabasePathSetting` should give its former value, `db/demo` should not exist, and a marker file in an existing `demo-outbox` should survive. With an existing `db/demo`, the run should return 1 and leave that directory and the setting as they were. With a template that cannot be copied, no `db/demo` should remain.

For the success, a stale file placed in `demo-outbox` beforehand should be gone, the new mails should be there, and neither `demo-outbox.new` nor `demo-outbox.old` should be left. The closing message and the exit codes stay as they are, so anything that relies on them sees no difference.

@@ -5,7 +5,8 @@
 // student's mail program mails them and taken through the intake and the verdict stage as the receiving
 // daemon takes them: correct ones, a near-copy pair, a wrong output, a compile error, one after the deadline
 // and a refused second try. Nothing is sent: the mails the students would get are written into
-// <zorpath>/demo-outbox.
+// <zorpath>/demo-outbox, in place of those of an earlier demo.
+// A run that fails takes away what it has made and makes the earlier database the current one again.
 
 #include "assign/Assignment.h"
 #include "mail/Intake.h"
@@ -27,11 +28,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -158,13 +161,26 @@
     return archive_write_close(writer.get()) == ARCHIVE_OK && ok;
 }
 
+// True when nothing has this path, not even a dangling link. A path that cannot be examined is not absent.
+bool IsAbsent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 struct Demo {
     Demo(std::string config, std::string data) : configPath(std::move(config)), dataDir(std::move(data)) {}
 
     std::string configPath;
     std::string dataDir;
     std::string zorpath = CreationInstallationPath(configPath);
-    MailDelivery outbox = OutboxDelivery(JoinPath(zorpath, "demo-outbox"));
+    // The mails gather beside the outbox and take its place when everything else has succeeded.
+    std::string outboxDir = JoinPath(zorpath, "demo-outbox");
+    std::string gatherDir = outboxDir + ".new";
+    MailDelivery outbox = OutboxDelivery(gatherDir);
+    // The installation as the run found it, for undoing a run that fails.
+    std::string databaseDir = JoinPath(zorpath, "db/demo");
+    bool databaseIsNew = IsAbsent(databaseDir);
+    std::string previousDatabase = DatabasePathSetting(configPath);
     Database db{configPath};
     std::vector<StudentRecord> students;
 };
@@ -175,6 +191,7 @@
         TeacherRecord teacher;
         if (!AddTeacher(demo.db, Cp1250Text(t.name), Cp1250Text(t.surname), t.email, t.room, t.password,
                         teacher)) {
+            std::fprintf(stderr, "zordemo: teacher %s not added\n", t.email);
             return false;
         }
         teacherIds.push_back(teacher.id);
@@ -184,6 +201,7 @@
         const std::string email = std::string("s") + s.unid + "@student.example";
         if (!AddStudent(demo.db, s.unid, Cp1250Text(s.name), Cp1250Text(s.surname), email,
                         teacherIds[static_cast<std::size_t>(s.teacher)], s.group, student)) {
+            std::fprintf(stderr, "zordemo: student %s not added\n", s.unid);
             return false;
         }
         demo.students.push_back(student);
@@ -194,6 +212,7 @@
 bool AddTask(Demo& demo, const std::string& task, int points, const LocalDate& deadline) {
     TaskTypeRecord record;
     if (!AddTaskType(demo.db, task, points, deadline.year, deadline.month, deadline.day, record)) {
+        std::fprintf(stderr, "zordemo: task type %s not added\n", task.c_str());
         return false;
     }
     const VariantSet set{&demo.db, task};
@@ -242,7 +261,12 @@
     IntakeSubmission(intake, RetrievalText(mail), submission);
     RunVerdictStage(verdict, submission);
     std::printf("%s (%s)\n", DescribeSubmission(submission).c_str(), source.c_str());
-    return submission.outcome == expected;
+    if (submission.outcome != expected) {
+        std::fprintf(stderr, "zordemo: %s should have been %s: %s\n", source.c_str(), OutcomeName(expected),
+                     DescribeSubmission(submission).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every student gets a variant of each task and its mail. The variants go round the class instead of being
@@ -255,6 +279,8 @@
     for (std::size_t i = 0; i < demo.students.size(); ++i) {
         if (AssignVariant(assignment, demo.students[i], "1", kVariants[i % count]) != 1 ||
             AssignVariant(assignment, demo.students[i], "2", kVariants[(i + 1) % count]) != 1) {
+            std::fprintf(stderr, "zordemo: student %s did not get a variant of each task\n",
+                         demo.students[i].unid.c_str());
             return false;
         }
     }
@@ -339,19 +365,86 @@
                                     DaysFromToday(0), IntakeOutcome::Refused);
 }
 
-int MakeDemo(Demo& demo) {
+// True when the directory is gone afterwards, also when there was none.
+bool ClearAway(const std::string& dir) {
+    if (!IsDirectory(dir) || RemoveTree(dir)) {
+        return true;
+    }
+    std::fprintf(stderr, "zordemo: %s not removed\n", dir.c_str());
+    return false;
+}
+
+// Puts the gathered mails in the place of the outbox. An earlier outbox is moved aside until they are there,
+// and moved back when they cannot be put there.
+bool PublishOutbox(const Demo& demo) {
+    const std::string earlier = demo.outboxDir + ".old";
+    const bool replaces = IsDirectory(demo.outboxDir);
+    if (!ClearAway(earlier) ||
+        (replaces && std::rename(demo.outboxDir.c_str(), earlier.c_str()) != 0)) {
+        return false;
+    }
+    if (std::rename(demo.gatherDir.c_str(), demo.outboxDir.c_str()) != 0) {
+        if (replaces && std::rename(earlier.c_str(), demo.outboxDir.c_str()) != 0) {
+            std::fprintf(stderr, "zordemo: the earlier mails are now in %s\n", earlier.c_str());
+        }
+        return false;
+    }
+    ClearAway(earlier); // a rest of it is told and does no harm
+    return true;
+}
+
+// Takes back what a failed run has done: the gathered mails go, the configuration names the earlier database
+// again and the unfinished one is removed. A database that was there before the run is not touched, and one
+// that the configuration cannot be turned away from is kept, so that the setting never names a missing one.
+void UndoDemo(const Demo& demo) {
+    ClearAway(demo.gatherDir);
+    if (!demo.databaseIsNew) {
+        return;
+    }
+    if (DatabasePathSetting(demo.configPath) != demo.previousDatabase &&
+        !WriteDatabasePath(demo.configPath, demo.previousDatabase)) {
+        std::fprintf(stderr, "zordemo: %s still names the unfinished %s\n", demo.configPath.c_str(),
+                     demo.databaseDir.c_str());
+        return;
+    }
+    if (IsDirectory(demo.databaseDir) && ClearAway(demo.databaseDir)) {
+        std::fprintf(stderr, "zordemo: the unfinished %s is removed again\n", demo.databaseDir.c_str());
+    }
+}
+
+// Every step of the demo in order; false, with the reason told, at the first that fails.
+bool FillDemo(Demo& demo) {
+    // A run that was killed may have left its mails.
+    if (!ClearAway(demo.gatherDir)) {
+        return false;
+    }
     if (!CreateDatabase(demo.db, demo.configPath, "demo")) {
         std::fprintf(stderr, "zordemo: %s/db/demo not created (it may exist already)\n",
                      demo.zorpath.c_str());
-        return 1;
+        return false;
     }
     if (!AddPeople(demo) || !AddTask(demo, "1", 10, DaysFromToday(kTask1DaysLeft)) ||
         !AddTask(demo, "2", 15, DaysFromToday(-kTask2DaysOver))) {
         std::fprintf(stderr, "zordemo: the records of the demo were not all written\n");
-        return 1;
-    }
-    if (!AssignClass(demo) || !SubmitTask1(demo) || !SubmitTask2(demo)) {
+        return false;
+    }
+    if (!AssignClass(demo)) {
+        return false;
+    }
+    if (!SubmitTask1(demo) || !SubmitTask2(demo)) {
         std::fprintf(stderr, "zordemo: a submission did not end as planned\n");
+        return false;
+    }
+    if (!PublishOutbox(demo)) {
+        std::fprintf(stderr, "zordemo: the mails were not put into %s\n", demo.outboxDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+int MakeDemo(Demo& demo) {
+    if (!FillDemo(demo)) {
+        UndoDemo(demo);
         return 1;
     }
     std::printf("The demo database is %s/db/demo; the mails are in %s/demo-outbox.\n", demo.zorpath.c_str(),
